When an edit box has a maximum length, text that is too long is cut at a code point, and that point can lie in the middle of what a reader sees as one character. A decomposed accent is lost from its letter, a flag emoji is left as half a pair, and a thumb loses its skin tone. The cut should fall between whole characters for combining accents, Thai vowel and tone marks, variation selectors, skin tones, joined emoji and flags. The limit must still count code points, and text that fits must stay as it is. If the first character alone exceeds the limit, the box ends up empty.

The limit is applied in setText, which passes the text to cutToCodePoints when maxLength_ is above 0. That function walks the bytes, treats each byte that does not continue a UTF-8 sequence as the start of a code point, and returns the text up to the code point that would exceed the limit. Its comment says that no character is split, but that is true only if a character and a code point are the same thing.

They often differ. An accented letter can be stored as a plain letter followed by a combining mark, a flag is two regional indicator code points, and many emoji are several pictographs held together by zero width joiners. For all of these the present function is content to cut between the parts, because each part begins with a byte that passes the test.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The text has five code points in six bytes. The present loop reaches the accent at byte 4 with points equal to 4 and returns "cafe", which is a different spelling from what was typed. With the new rule the accent belongs to the character that starts at byte 3, so the result is "caf": one character is missing, but none is altered.

Flags show the same fault more visibly. The German flag followed by the French flag is four code points of four bytes each. With a limit of 3, the present code cuts at byte 12 and leaves the German flag plus a lone F indicator. The new code remembers that the second flag starts at byte 8 and cuts there, so only the German flag remains.

The remedy is to remember where the current character began while counting code points. When the count reaches the limit and another code point follows, there are two cases. If that code point starts a new character, its own position is the cut, exactly as today. If it belongs to the character before it, the cut moves back to the start of that character. Since the cut only ever moves backwards, the result never holds more code points than the limit.

I considered counting whole characters instead of code points, which would make the limit feel more natural for emoji. That changes what the number means: a limit of 10 could then admit a text with many more code points, and any caller that relies on the limit to bound what it stores or sends would get longer text. The comment in setText states that the limit counts code points, so I keep that and change only the place of the cut.

Deciding whether a code point belongs to the previous character needs its value, which the present byte test never computes. A small decoder is therefore needed. It must be strict about the first byte: without a check that the first byte announces the length found, a malformed pair such as the letter L followed by the byte 0x80 would decode to 0x300 and be taken for a combining accent. For a malformed sequence I return the first byte's value, which is at most 0xFF and lies below every range that joins.

The division into code points for malformed text also has to stay the same. The present loop counts byte 0 as a start even if it is a continuation byte, and every later continuation byte belongs to the code point before it. Finding the end of each sequence with continuesSequence, from a beginning that is always accepted, gives the same division and so the same count.

For the joining marks I prefer a short sorted table of ranges over a full Unicode segmentation. The standard library offers no segmentation, and the complete property data would be far larger than the rest of this code. The table covers the common combining blocks, Cyrillic, Hebrew and Arabic marks, Thai vowel and tone signs, Japanese voicing marks, variation selectors, skin tones and emoji tags. Because it is sorted, the search can stop at the first range that begins above the code point, so plain ASCII leaves after one comparison.

Two cases do not fit a table, because they depend on what came before. A pictograph joins only when the previous code point is a zero width joiner. I restrict this to pictographs because the joiner also appears inside ordinary words in some scripts, and a space or letter after it should still start a character of its own. Flag letters join in pairs, so I track whether the current character is a single letter still waiting for its partner; otherwise a row of flags would count as one long character and the cut could discard all of them.

One consequence needs a deliberate decision. A thumbs-up with a skin tone is two code points, so with a limit of 1 the present code keeps a bare thumb, while the new code keeps nothing. I accept the empty result, because falling back to a split for the first character would bring back the fault in exactly the small boxes where it is most noticeable. The same holds for a text that consists solely of combining marks and exceeds the limit.

Ordinary input is unaffected. "a€b" with a limit of 2 is still cut at byte 4, and four CJK characters with a limit of 3 still give the first nine bytes, since none of these code points joins its neighbour. Text within the limit comes back whole, because the loop ends before it ever cuts. A limit of 0 or less does not reach the function at all.

The name cutToCodePoints would now mislead, so the helper, which is local to the anonymous namespace, gets a name that states the result. Both ways in benefit without separate handling: simulateTextInput goes through setText and then passes text_ to the delegate, so the label, the stored text and the report to the delegate agree. Layout loading and the host command that types text go through these same two methods. The comments there should say that the held text can be shorter than the limit, as a caller that compares the length with the limit would notice it.

A test should pin down the accent and the two flags with the values above, a family emoji with joiners cut in its middle after a plain letter, and the thumb with a limit of 1 giving an empty text. It should also check that each sequence survives when the limit equals its number of code points, that a space after a zero width joiner still starts a new character, and that the delegate receives the same string that getText returns. A malformed case with the letter L and a stray 0x80 byte would guard the decoder's check of the first byte.

@@ -4,27 +4,106 @@
  * simulateTextInput, and simulateEndEditing closes the session. The flag keyboardOpen_ pairs each
  * opening with one ending. Since delegate calls can run any code, the methods that make them hold
  * a reference to the box and change its state before calling out.
+ *
+ * A maximum length counts code points, but the cut falls between characters as a reader sees them:
+ * an accent stays with its letter, and a flag or a joined emoji is kept whole or dropped whole.
  */
 #include "engine/ui/EditBox.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, so a search can stop early.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. The cast keeps the
 // test independent of whether char is signed.
 bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text cut to `count` code points.
-std::string cutToCodePoints(const std::string& text, size_t count) {
+// The code point held in the bytes from begin up to end. A single byte, or a first byte that does
+// not announce this length, gives the value of the first byte, which is below every extender.
+char32_t decodeCodePoint(const std::string& text, size_t begin, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = end - begin;
+    char32_t point = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+    } else {
+        return lead;
+    }
+    for (size_t i = begin + 1; i < end; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return point;
+}
+
+bool isExtender(char32_t point) {
+    for (const CodePointRange& range : kExtenders) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// Arrows, symbols and emoji: what a zero width joiner can tie to the picture before it.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// A regional indicator; two of them make a flag.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The whole characters at the start of the text that fit in `count` code points. Empty when the
+// first character alone is longer than that.
+std::string cutToWholeCharacters(const std::string& text, size_t count) {
     size_t points = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !continuesSequence(text[i])) {
-            // Cuts where the next code point begins, so no character is split. "a€b" with a count
-            // of 2 is cut at byte 4, after the three bytes of the euro sign.
-            if (points == count) return text.substr(0, i);
-            ++points;
-        }
+    size_t characterStart = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && continuesSequence(text[end])) ++end;
+        const char32_t point = decodeCodePoint(text, begin, end);
+        // Flag letters pair off from the left, so a row of flags is not one long character.
+        const bool completesFlag = halfFlag && isFlagLetter(point);
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(point);
+        if (!completesFlag && !joined && !isExtender(point)) characterStart = begin;
+        // "a€b" with a count of 2 is cut at byte 4, after the three bytes of the euro sign. "ae"
+        // plus a combining accent is cut at byte 1, since the accent does not fit with its letter.
+        if (points == count) return text.substr(0, characterStart);
+        ++points;
+        halfFlag = isFlagLetter(point) && !completesFlag;
+        previous = point;
+        begin = end;
     }
     return text;
 }
@@ -85,8 +164,9 @@
 void EditBox::setText(const std::string& text) {
     // The limit counts code points, not bytes, and is tested before the cast, since -1 as size_t
     // would be a huge number. It applies when text is set; a later setMaxLength does not shorten
-    // text already held.
-    text_ = maxLength_ > 0 ? cutToCodePoints(text, static_cast<size_t>(maxLength_)) : text;
+    // text already held. The result is shorter than the limit when the character at the cut does
+    // not fit whole.
+    text_ = maxLength_ > 0 ? cutToWholeCharacters(text, static_cast<size_t>(maxLength_)) : text;
     textLabel_->setString(text_);
 }
 
@@ -132,7 +212,8 @@
 void EditBox::simulateTextInput(const std::string& text) {
     RefPtr<EditBox> keep(this);
     setText(text);
-    // Passes the stored text, so the delegate sees it after any cut to the maximum length.
+    // Passes the stored text, so the delegate sees it after any cut to the whole characters that
+    // fit in the maximum length.
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
